The lifecycle tests leave every screen for an empty scene, so nothing checks a screen replaced by a new copy of itself. Cover that for every screen in the table: the new copy must keep its atlases, and only the old copy's page views may end.

The header comment describes one way out: each screen is built, run for a while and left for an empty scene. In that case no later screen needs the old one's resources, so releasing too much looks the same as releasing correctly. Replacing a screen with a fresh copy of itself is different. ScreenRegistry builds the new scene before the old one is destroyed, so for a moment both copies hold the same atlases and have the same page views open. The counted holds in SpriteFrameCache exist for exactly this overlap.

I add a second TEST_P to the ScreenLifecycle suite. The existing INSTANTIATE_TEST_SUITE_P then runs it over ScreenRegistry::names(), and a screen added to the table later is covered as well. Extending the empty-scene test would mix two different expectations about holds, since there the count must drop by one and here it must come back to the same value. I compare against values recorded from the first copy instead of fixed numbers, because an atlas or a live layer may have more than one owner. The header comment has to mention the second case too.

Take an atlas with one hold while the first copy is shown. Leaving for an empty scene takes the hold from 1 to 0. Replacing the screen with itself should take it from 1 to 2 when the new copy loads it, then back to 1 when the old copy goes. If the old copy released it twice, the count would end at 0 and the new check would fail, although 0 is the right answer for the empty scene. For a page view, one end message of type 2 is expected after the replacement. Zero would mean the old copy never reported its end, and two would mean the new copy's view was closed as well.

The live-screen count must also return to its recorded value, which catches an old copy that something still holds. Everything the test needs from the first layer is copied before the replacement, because the layer pointer dangles afterwards. I run three frames after the replacement to leave room for deferred releases. I leave textures out, because the new copy legitimately still uses them.

@@ -1,7 +1,8 @@
 // Every screen in the table, built, run for a while and left for an empty scene: its page views
 // end, the atlases it held while shown are released, the textures it brought are freed when it
-// frees textures, and nothing keeps it alive. A screen added to the table is covered here
-// without a test of its own.
+// frees textures, and nothing keeps it alive. Replaced by a new copy of itself, it leaves the
+// copy its atlases and its page views. A screen added to the table is covered here without a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,34 @@
     }
 }
 
+// The new copy is built before the old one is destroyed: what both hold must stay with the new.
+TEST_P(ScreenLifecycle, ReplacedByItselfLeavesTheNewCopyWhole) {
+    const std::string& name = GetParam();
+    startAt(name);
+    auto* layer = dynamic_cast<ScreenLayer*>(screenLayer());
+    ASSERT_NE(layer, nullptr) << name << " is not built on the screen toolkit";
+    const auto atlases = layer->atlasesWhileShown();
+    const auto pageViews = layer->pageViews();
+    std::vector<int> holds;
+    for (const auto& plist : atlases) holds.push_back(engine().frames().atlasHolds(plist));
+    const int live = ScreenLayer::liveScreens();
+    const size_t sentBefore = analytics().size();
+
+    ASSERT_TRUE(ScreenRegistry::replaceScene(name)) << name;
+    frames(3);
+
+    EXPECT_EQ(screen(), name);
+    EXPECT_EQ(ScreenLayer::liveScreens(), live) << name << ": the old copy is still alive";
+    for (size_t i = 0; i < atlases.size(); ++i)
+        EXPECT_EQ(engine().frames().atlasHolds(atlases[i]), holds[i]) << name << ": " << atlases[i];
+    const auto sent = analytics();
+    for (const auto& view : pageViews) {
+        const auto ends = std::count_if(sent.begin() + long(sentBefore), sent.end(),
+                                        [&](const auto& a) { return a.text == view && a.type == 2; });
+        EXPECT_EQ(ends, 1) << name << ": page view " << view;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLifecycle, testing::ValuesIn(ScreenRegistry::names()),
                          [](const auto& param) { return param.param; });
 
